A sine partial whose pitch reaches half the sample rate or more is rendered as if the samples could carry it. It folds back and is heard at a lower pitch nobody asked for, and an upward glide through that limit turns round and comes down again. Such pitches should be silent instead. When a glide crosses the limit in either direction, the partial should fade briefly at the crossing so that there is no click. The partial must still take up its full time in the buffer, and partials that stay below the limit must sound exactly as today.

At present addPartial takes the pitch on trust. For each sample it adds the sine of the phase, scaled by amplitude and envelope, to the buffer, then adds TwoPi * hz / rate to that phase, and multiplies hz by glideStep. Nowhere does it compare hz with the sample rate, so a pitch the samples cannot represent is treated like any other.

Half the sample rate is where that goes wrong. Once the phase advances by more than half a turn per sample, the samples are the same, apart from sign, as those of a lower sine at rate minus hz. This is ordinary aliasing, and it cannot be filtered out afterwards, because in the buffer the false pitch is indistinguishable from one that was wanted.

Take a rate of 22050, where the limit is 11025 Hz. A steady partial at 12000 Hz comes out today as a 10050 Hz tone at full amplitude. A glide from 8000 to 16000 Hz over 0.1 seconds is worse: it rises to 11025 Hz, turns round and ends near 6050 Hz. The callers pass explicit pitches together with CueRate, and the ones I know, such as a fall from 700 to 350 Hz, are probably far below the limit. Still, a high overtone or a lower rate is all it takes to run into this.

The simplest remedy would be to clamp hz to the limit, but that replaces one wrong pitch with another and leaves a glide stuck at the top of the range. Rendering at a higher rate and filtering down would also work, but it needs a resampler and would alter every partial slightly. A pure sine has no other components worth saving, so once its pitch is out of range, silence is the honest result.

Silence must not begin abruptly, though. Cutting a glide at the crossing would leave a step in the waveform, which is the kind of click that EdgeFadeSeconds exists to hide. I therefore fade over the same 0.004 seconds at the crossing, or over half of the audible stretch if that is shorter. That is the rule Envelope already applies to the end of an event, so I move it into a small function, fadeWithin, that both can use, along with a linear ramp.

I could instead make the gain depend on pitch, for example by fading everything in the top tenth of the range. I decide against that because it would weaken steady partials that sit legitimately just under the limit. Tying the fade to the moment of crossing means that only a partial which really crosses the limit is touched, and the requirement that all others sound as they do today holds without exceptions.

The moment of crossing has a closed form because the glide is exponential. It is the duration times log(limit / fromHz) divided by log(toHz / fromHz). The per-sample factor is the pitch ratio raised to 1 / (duration * rate), so the pitch at sample i matches this formula at t = i / rate, apart from rounding. Knowing the time in advance also lets a rising glide finish its fade at the crossing, rather than start fading when the pitch is already too high.

I put pitch, phase and this audible stretch into one class, Glide, because all of them follow from the same partial and rate. It has four cases. If both ends are below the limit, the whole duration is audible without an extra fade. If neither end is below, nothing is audible. If only the start is below, the stretch closes at the crossing with a fade out; if only the end is below, it opens there with a fade in. A pitch exactly at half the rate counts as out of range.

For the rising example at 22050, the crossing falls at about 0.0463 seconds. Under the new code the fade starts at about 0.0423 seconds, when the pitch is near 10720 Hz, and the gain reaches zero at the crossing. The rest of the 0.1 seconds adds nothing to the buffer, so the descending ghost is gone. The steady 12000 Hz partial adds nothing at all. At a rate of 48000 the limit is 24000 Hz, and both examples are rendered as they are now.

Length matters as much as sound here. The buffer is grown to first + count before the pitch is considered, and I keep that order, so a wholly inaudible partial returns early but still leaves its full duration as silence. A caller that relies on a partial to set a sound's length therefore sees no difference. The envelope also keeps running on the partial's own clock, so a falling glide that becomes audible late appears at the level its decay has reached by then, not with a fresh attack.

For partials below the limit I want the same samples, not merely similar ones. Glide therefore keeps the order of the phase and pitch updates, and its gain is exactly 1 throughout, so the product with the amplitude and envelope is unchanged. In Envelope, ramp gives 1 wherever the old condition skipped the fade, and the same quotient or zero elsewhere. I leave the attack expression alone, because an attack of 0 must give full gain at t = 0, whereas ramp returns 0 there.

Noise bursts need nothing similar. The noise is produced sample by sample at the buffer's own rate, so it has no pitch that could lie beyond the limit. The new function signatures are all internal to the anonymous namespace, and addPartial is called exactly as before.

A test should pin down four things. A steady partial above half the rate leaves a buffer of the expected length with a peak of zero. A rising glide is silent after its crossing, and a falling one is silent before it. Around the crossing, the samples should shrink towards zero rather than stop at full level. Finally, a partial below the limit, such as 700 to 350 Hz, should match samples computed with the plain phase recurrence, which guards the sounds that already exist.

@@ -10,6 +10,15 @@
 constexpr double TwoPi = 6.283185307179586;
 constexpr double EdgeFadeSeconds = 0.004;  // long enough to hide a step in the waveform
 
+// The length of an edge fade for a sound of `seconds`: at most half of it.
+double fadeWithin(double seconds) { return std::min(EdgeFadeSeconds, seconds / 2); }
+
+// A linear ramp: 0 up to x = 0, rising to 1 at x = `length` and staying there.
+double ramp(double x, double length) {
+  if (x <= 0) return 0.0;
+  return x < length ? x / length : 1.0;
+}
+
 size_t samplesFor(double seconds, int rate) {
   return seconds <= 0 ? 0 : static_cast<size_t>(std::lround(seconds * rate));
 }
@@ -21,7 +30,7 @@
   Envelope(double duration, double attack, double decay, int rate)
       : duration_(duration),
         attack_(attack),
-        fade_(std::min(EdgeFadeSeconds, duration / 2)),
+        fade_(fadeWithin(duration)),
         decayStep_(decay > 0 ? std::exp(-1.0 / (decay * rate)) : 1.0) {}
 
   // The gain at `t` seconds; called once for each sample, in order.
@@ -29,13 +38,70 @@
     double gain = attack_ > 0 && t < attack_ ? t / attack_ : 1.0;
     gain *= decay_;
     decay_ *= decayStep_;
-    if (duration_ - t < fade_) gain *= std::max(0.0, (duration_ - t) / fade_);
+    gain *= ramp(duration_ - t, fade_);
     return gain;
   }
 
  private:
   double duration_, attack_, fade_, decayStep_;
   double decay_ = 1.0;
+};
+
+// The sine of a partial, sample by sample. The glide is exponential too: one factor a sample.
+// Samples cannot carry a pitch of half their rate or more: it would fold back and sound as a
+// lower one. So the sine is heard only while its pitch is below that limit, with a short fade
+// where a glide crosses it.
+class Glide {
+ public:
+  Glide(const Partial& p, int rate)
+      : rate_(rate),
+        hz_(p.fromHz),
+        step_(std::pow(p.toHz / p.fromHz, 1.0 / (p.duration * rate))),
+        to_(p.duration) {
+    const double limit = rate / 2.0;
+    const bool startsBelow = p.fromHz < limit;
+    const bool endsBelow = p.toHz < limit;
+    if (startsBelow && endsBelow) return;
+    if (!startsBelow && !endsBelow) {
+      to_ = 0;
+      return;
+    }
+    const double crossing =
+        p.duration * std::log(limit / p.fromHz) / std::log(p.toHz / p.fromHz);
+    if (startsBelow) {
+      to_ = crossing;
+      fadeOut_ = fadeWithin(crossing);
+    } else {
+      from_ = crossing;
+      fadeIn_ = fadeWithin(p.duration - crossing);
+    }
+  }
+
+  // Whether any part of the glide is below the limit.
+  bool heard() const { return from_ < to_; }
+
+  // The sine at `t` seconds; called once for each sample, in order.
+  double next(double t) {
+    const double value = std::sin(phase_);
+    phase_ += TwoPi * hz_ / rate_;
+    if (phase_ > TwoPi) phase_ -= TwoPi;
+    hz_ *= step_;
+    return value * gainAt(t);
+  }
+
+ private:
+  double gainAt(double t) const {
+    if (t < from_ || t >= to_) return 0.0;
+    if (fadeIn_ > 0) return ramp(t - from_, fadeIn_);
+    if (fadeOut_ > 0) return ramp(to_ - t, fadeOut_);
+    return 1.0;
+  }
+
+  int rate_;
+  double hz_, step_;
+  double phase_ = 0;
+  double from_ = 0, to_;             // the audible stretch, in seconds from the start
+  double fadeIn_ = 0, fadeOut_ = 0;  // 0: the glide does not cross the limit at that end
 };
 
 // One-pole coefficient for a cut-off frequency.
@@ -65,17 +131,12 @@
   const size_t first = samplesFor(p.start, rate);
   const size_t count = samplesFor(p.duration, rate);
   ensureLength(buffer, first + count);
-  // The glide is exponential too: one factor a sample.
-  const double glideStep = std::pow(p.toHz / p.fromHz, 1.0 / (p.duration * rate));
+  Glide glide(p, rate);
+  if (!glide.heard()) return;  // it still takes up its time in the buffer
   Envelope envelope(p.duration, p.attack, p.decay, rate);
-  double hz = p.fromHz;
-  double phase = 0;
   for (size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / rate;
-    buffer[first + i] += static_cast<float>(p.amplitude * envelope.next(t) * std::sin(phase));
-    phase += TwoPi * hz / rate;
-    if (phase > TwoPi) phase -= TwoPi;
-    hz *= glideStep;
+    buffer[first + i] += static_cast<float>(p.amplitude * envelope.next(t) * glide.next(t));
   }
 }
 
